In the list box handler, the code that changes a line does two jobs at once. Replacing, inserting and deleting copy, free and shift strings, resize the array and check for a text source, all among the steps that move the view and selection and plan the repaint. The out-of-memory paths are therefore hard to check, and the view rules are hard to follow. Please separate keeping the lines from deciding what the view does about a change. Callers must notice nothing: same answers, same repaint, same order of memory requests, and a failed change still leaves the list as it was.

Insert shows the problem most clearly. Before it reaches its first statement about the view, it refuses a null text, turns LIST_AFTER_LAST and LIST_SORTED into a real line, checks the range, copies the text, grows the array, undoes the copy if growing fails, shifts the pointers and raises lineCount. Only then does it ask whether firstLine and selection have to move. To check the view rule, I have to read past all the memory handling first.

Replace and Delete have the same shape on a smaller scale. Replace wraps its copy and free in a test for source being null, then works out a row and plans it. Delete lowers lineCount, frees and shifts inside the same kind of test, then goes on to firstLine. So the question "own strings or a source?" is spelled out in each change, although the answer matters only to how the lines are kept.

The cause is that no function has the job of changing the kept lines. LineText already hides the two ways of keeping lines from anyone who reads one, but there is no counterpart for writing. I want that counterpart: StoreReplace, StoreInsert and StoreRemove. Each takes a line already known to be in range, and changes the kept lines and their count where needed. None of them touches the view, the selection or the plan.

The two that can fail answer a bool, and false means the list is as it was. That contract already holds for the present code, but it is implied by the order of statements in the middle of Insert. Stated on a function that does nothing else, it can be checked by reading that function alone. StoreRemove has no failure to report, because the present Delete does not act on a refused shrink either, so it returns nothing.

I considered going further and making the store a separate type with its own fields. ListViewState is declared in the header, however, and its lines, capacity, source and lineCount fields are part of it, so that would reach beyond this piece of work. I also considered function pointers for the two ways of keeping lines. With one small test per function, that would be more machinery than the problem deserves. A predicate, OwnStrings, gives the test a name and is enough.

Working out where a new line goes is a third job inside Insert, and it belongs neither to memory nor to the view. I give it to InsertPlace, which answers the line or -1. It must refuse a null text for own strings before it calls SortedPlace, because that function passes the text to strcmp. With a source, LIST_SORTED is not resolved, so it falls to the range check as -2 and is refused, exactly as today. A list of 0x7FFF lines is refused too.

The order of memory requests matters, because a failure hook can observe it. The present Insert copies the text first and resizes the array second, and frees the copy if the resize fails. StoreInsert keeps that order. GrowArray takes over the resize: it answers true at once while lineCount is below capacity, which is the same condition as the present n + 1 > capacity turned around. It assigns lines and capacity only after MemRealloc has succeeded.

Take own strings with lineCount 50 and capacity 50, and an insert at LIST_AFTER_LAST. Today i becomes 50, the text is copied, 51 is greater than 50, the array is resized for 100 entries, zero pointers are shifted and lineCount becomes 51. With the new functions, InsertPlace answers 50, StoreInsert copies, GrowArray sees that 50 is not below 50 and resizes for 100 entries, and the count ends at 51. If the resize is refused, both versions free the copy and keep 50 lines and a capacity of 50.

On the view side, the question "which row shows this line, if any?" is written three times in three forms: as a row range in Replace, as two comparisons with firstLine in Insert, and as the negated pair with oldFirst in Delete. One RowOf that answers -1 outside the view replaces all three. The branch of Insert where the selection was pushed off the bottom keeps its own subtraction, because it passes the row to the plan without a range check, and a -1 with a different meaning would only confuse matters there.

Delete needs care here. It judges the line against the view as it was before the removal, so RowOf has to be called before StoreRemove and before firstLine moves. Say firstLine is 2, five rows are visible and line 1 is deleted. Today 1 is below oldFirst, so nothing is redrawn. RowOf asked beforehand gives -1 and the same answer. Asked afterwards, firstLine would already be 1 and the row would come out as 0, causing a needless repaint. I therefore keep the result in inView right next to oldFirst.

Insert still needs the old count after the store has raised it, because its rule for firstLine checks that the list was not empty before. I keep n as the count read at the top, so that condition stays as it is. Delete relies on the count being lowered before the pointers are shifted and the array is shrunk, since the shift length is computed from the lowered count. StoreRemove keeps that order.

FreeLines releases the copies and the array but leaves lineCount alone, so Clear has to reset it separately. That leaves a moment in which the count speaks of lines that are gone. I move the reset into FreeLines, after the loop that still needs the count, and Clear keeps only the selection, the top line and the plan. Destroying the item probably goes through FreeLines as well; the record is about to go there, so a zero count does no harm.

Nothing changes for callers. The program's tests already expect ListInsert with LIST_SORTED and ListReplace to answer 1 when there is no room, and the bool from a change only ever says whether to redraw, so a failed store still ends up as "taken, nothing to draw". The picker sets a count on its list, which passes through the LIST_SET_COUNT branch; there I only use the named predicate in place of the comparison with null.

Tests should pin down the boundaries between the two jobs. One should refuse the resize after the copy has succeeded, at 50 lines, and check that count, texts and selection are unchanged and no block leaks. One should delete a line just above the view and one on the last visible row, checking that only the second repaints. One should replace a line with its own text, since the fresh copy has to be made before the old one is freed. The same inserts and deletes with a source should show that the array is never touched.

@@ -20,9 +20,15 @@
     return dialog->window != nullptr;
 }
 
+// True while the list keeps its lines as own copies, false while a source gives them.
+bool OwnStrings(const ListViewState* state)
+{
+    return state->source == nullptr;
+}
+
 const char* LineText(const ListViewState* state, int16_t line)
 {
-    return state->source != nullptr ? state->source(line) : state->lines[line];
+    return OwnStrings(state) ? state->lines[line] : state->source(line);
 }
 
 // The array of line pointers in bytes; the memory calls take 16-bit sizes, so a capacity
@@ -162,6 +168,33 @@
     return 1;
 }
 
+// The row that shows line, or -1 when the line is outside the view.
+int16_t RowOf(const ListViewState* state, int16_t line)
+{
+    int16_t row = (int16_t)(line - state->firstLine);
+    return row >= 0 && row < state->visibleLines ? row : (int16_t)-1;
+}
+
+// The Store... functions take a line that is in range and change only the lines kept and
+// their count, never the view, the selection or the plan. Those that can fail answer
+// false, and then the list is as it was.
+
+bool StoreReplace(ListViewState* state, int16_t i, const char* text)
+{
+    if (!OwnStrings(state))
+        return true; // the source answers the new text by itself
+    // No text to copy: the line keeps its own, as when the copy finds no memory.
+    if (text == nullptr)
+        return false;
+    // A fresh copy rather than a resize in place: the new text may be the old one.
+    char* copy = MemStrdup(text);
+    if (copy == nullptr)
+        return false;
+    MemFree(state->lines[i]);
+    state->lines[i] = copy;
+    return true;
+}
+
 // Each change answers whether the list must be drawn again; the dispatch draws only
 // while the dialog is shown. Planning happens only while shown, so a list filled before
 // DialogShow is drawn whole the first time.
@@ -169,62 +202,76 @@
 bool Replace(ListViewState* state, bool shown, const ListLine* change)
 {
     int16_t i = change->index;
-    if (i < 0 || i >= state->lineCount)
-        return false;
-    if (state->source == nullptr) {
-        // No text to copy: the line keeps its own, as when the copy finds no memory.
-        if (change->text == nullptr)
-            return false;
-        // A fresh copy rather than a resize in place: the new text may be the old one.
-        char* copy = MemStrdup(change->text);
-        if (copy == nullptr)
-            return false; // the line keeps its old text
-        MemFree(state->lines[i]);
-        state->lines[i] = copy;
-    }
-    int16_t row = (int16_t)(i - state->firstLine);
-    if (shown && row >= 0 && row < state->visibleLines) {
+    if (i < 0 || i >= state->lineCount || !StoreReplace(state, i, change->text))
+        return false;
+    int16_t row = RowOf(state, i);
+    if (shown && row >= 0) {
         ListPlanRows(state, row, row);
         return true;
     }
     return false;
 }
 
-bool Insert(ListViewState* state, bool shown, const ListLine* change)
+// The line at which the change inserts, its special indexes resolved; -1 when it has no
+// place in the list, no text for own strings, or the list can count no further.
+int16_t InsertPlace(const ListViewState* state, const ListLine* change)
 {
     int16_t n = state->lineCount;
     int16_t i = change->index;
-    bool own = state->source == nullptr;
-    if (own && change->text == nullptr)
-        return false; // nothing to insert, as when the copy finds no memory
+    if (n == 0x7FFF || (OwnStrings(state) && change->text == nullptr))
+        return -1;
     if (i == LIST_AFTER_LAST)
-        i = n;
-    else if (i == LIST_SORTED && own)
-        i = SortedPlace(state, change->text);
-    if (i < 0 || i > n || n == 0x7FFF)
-        return false;
-    if (own) {
+        return n;
+    if (i == LIST_SORTED && OwnStrings(state))
+        return SortedPlace(state, change->text);
+    if (i < 0 || i > n)
+        return -1;
+    return i;
+}
+
+// Room for one more line: the array grown by a step when every entry is in use. False,
+// with the array as it was, when the larger one does not fit in a block or in memory.
+bool GrowArray(ListViewState* state)
+{
+    if (state->lineCount < state->capacity)
+        return true;
+    int16_t capacity = (int16_t)(state->capacity + LIST_GROW_STEP);
+    uint16_t bytes = 0;
+    if (!ArrayBytes(capacity, &bytes))
+        return false;
+    char** grown = (char**)MemRealloc(state->lines, bytes);
+    if (grown == nullptr)
+        return false;
+    state->lines = grown;
+    state->capacity = capacity;
+    return true;
+}
+
+bool StoreInsert(ListViewState* state, int16_t i, const char* text)
+{
+    if (OwnStrings(state)) {
         // Everything that can fail comes first, so a failure leaves the list as it was.
-        char* copy = MemStrdup(change->text);
+        char* copy = MemStrdup(text);
         if (copy == nullptr)
             return false;
-        if (n + 1 > state->capacity) {
-            int16_t capacity = (int16_t)(state->capacity + LIST_GROW_STEP);
-            uint16_t bytes;
-            char** grown = nullptr;
-            if (ArrayBytes(capacity, &bytes))
-                grown = (char**)MemRealloc(state->lines, bytes);
-            if (grown == nullptr) {
-                MemFree(copy);
-                return false;
-            }
-            state->lines = grown;
-            state->capacity = capacity;
+        if (!GrowArray(state)) {
+            MemFree(copy);
+            return false;
         }
-        memmove(&state->lines[i + 1], &state->lines[i], (size_t)(n - i) * sizeof(char*));
+        memmove(&state->lines[i + 1], &state->lines[i],
+                (size_t)(state->lineCount - i) * sizeof(char*));
         state->lines[i] = copy;
     }
-    state->lineCount = (int16_t)(n + 1);
+    state->lineCount++;
+    return true;
+}
+
+bool Insert(ListViewState* state, bool shown, const ListLine* change)
+{
+    int16_t n = state->lineCount; // as it was before the new line
+    int16_t i = InsertPlace(state, change);
+    if (i < 0 || !StoreInsert(state, i, change->text))
+        return false;
     // A line inserted at or above the top row leaves the rows showing the same lines.
     if (state->firstLine >= i && n > 0)
         state->firstLine++;
@@ -241,8 +288,8 @@
         }
         return true;
     }
-    if (shown && state->firstLine <= i && i < state->firstLine + v) {
-        int16_t row = (int16_t)(i - state->firstLine);
+    int16_t row = RowOf(state, i);
+    if (shown && row >= 0) {
         ListPlanRows(state, row, row, -1, GFX_SCROLL_DOWN, row, (int16_t)(v - 1));
         return true;
     }
@@ -267,6 +314,18 @@
         state->lines = shrunk;
 }
 
+void StoreRemove(ListViewState* state, int16_t i)
+{
+    state->lineCount--;
+    if (!OwnStrings(state))
+        return;
+    MemFree(state->lines[i]);
+    // The count is already the new one: so many lines stood after the one removed.
+    memmove(&state->lines[i], &state->lines[i + 1],
+            (size_t)(state->lineCount - i) * sizeof(char*));
+    ShrinkArray(state);
+}
+
 bool Delete(ListViewState* state, bool shown, int16_t b)
 {
     if (b == -1)
@@ -275,13 +334,8 @@
         return false;
     // The view as it was decides what the screen shows of the change.
     int16_t oldFirst = state->firstLine;
-    state->lineCount--;
-    if (state->source == nullptr) {
-        MemFree(state->lines[b]);
-        memmove(&state->lines[b], &state->lines[b + 1],
-                (size_t)(state->lineCount - b) * sizeof(char*));
-        ShrinkArray(state);
-    }
+    bool inView = RowOf(state, b) >= 0;
+    StoreRemove(state, b);
     if (state->firstLine > b)
         state->firstLine--;
     if (state->selection > b)
@@ -300,7 +354,7 @@
     int16_t v = state->visibleLines;
     // A line above the view leaves every row showing the line it showed (the view moved
     // with them); one below it changes no row.
-    if (b < oldFirst || b >= oldFirst + v)
+    if (!inView)
         return false;
     if (shown) {
         int16_t row = (int16_t)(b - state->firstLine);
@@ -323,6 +377,7 @@
     MemFree(state->lines);
     state->lines = nullptr;
     state->capacity = 0;
+    state->lineCount = 0;
 }
 
 void Clear(ListViewState* state)
@@ -330,7 +385,6 @@
     FreeLines(state);
     state->selection = -1;
     state->firstLine = 0;
-    state->lineCount = 0;
     ListPlanRowsOnly(state);
 }
 
@@ -363,7 +417,7 @@
         state->source = (ListSource)pointer;
         return 1;
     case LIST_SET_COUNT: {
-        if (state->source == nullptr || pointer == nullptr)
+        if (OwnStrings(state) || pointer == nullptr)
             return 0;
         int16_t count = *(const int16_t*)pointer;
         state->lineCount = count < 0 ? (int16_t)0 : count;
